The table test for the IO state's pin counts builds every holder with all pins off. It therefore shows that ApplyPinCounts turns pins on, but not that it takes pins off again. A user who lowers the number of inputs or outputs depends on the second part, because a pin left on would stay on the sheet. Please cover pins that are already on before the counts are applied. Also cover counts that change repeatedly on the same state, including 0 and 15 on either side, and check that the counts read back match the ones applied.

ApplyPinCounts is declared to set or clear bit 31 on the pins of an IO state. The table in CountsSetTheOnPinBits exercises only the setting half. Each pin row is built with type 0x10, so bit 31 is clear, and each case gets a fresh holder from those rows. Wherever a case expects a 0, the pin was already off before the call.

The case for 2 inputs and 1 output shows the weakness. It expects "110010011", and the holder starts with no pin on. A version of ApplyPinCounts that only ever set bits would produce exactly that string and pass. The same is true of 0/0 with "000000011". If the nine pins start on instead, that faulty version leaves "111111111" for any pair of counts, and every case that expects a 0 fails.

I keep the table and give each case a flag that says whether its pins are on beforehand. The four present cases carry false, so they check what they check today. A second row vector is a copy of the first in which the named pins have type 0x80000010, and the flag chooses between the two. The row "X" keeps type 0x8 in both vectors, because it is not a pin, and the table should go on treating it as a row that never gets one. Removing the fresh holder and letting the cases run into each other would also cover clearing, but each result would then depend on the order of the table, and a failure would be harder to read.

The new cases use the pairs 1/2, 14/14, 0/15 and 15/0. With 1/2 the expected bits are "100011011": P[0], P[15] and P[16] stay on, P[1], P[2], P[14] and P[29] go off, and P[30] and the bare "P" stay on. With 14/14 the last pin of each side, P[14] and P[29], must go off while its neighbours stay on, so an off-by-one error in either comparison shows up. The pairs 0/15 and 15/0 empty one side and fill the other, which would expose a mix-up of the two counts. None of these pairs is already in the table, so the pair is enough to identify a failing case.

The counts read back follow the rule the table already has, where one of the two pins that are always on counts as an output. For 1/2 that gives 1 input and 3 outputs, for 14/14 it gives 3 and 3, for 0/15 it gives 0 and 4, and for 15/0 it gives 4 and 1.

The table uses only a sample of the indexes and includes that extra output, so it cannot show that the counts come back as they were applied. A separate test does that with the thirty indexed pins P[0] to P[29] and nothing else. Without P[30] and the bare "P", CountPins should return exactly the pair that went in. The bound comes from kPinsPerSide, so the test follows the constant that the program itself declares.

That test keeps one holder for all 256 pairs. The inputs count down from 15 to 0, so each outer step after the first has to take one input pin off. The outputs count up within each step and fall from 15 back to 0 when the next one begins, so all fifteen output pins have to go off at once. The expected bits are worked out from the documented rule for each pair, not from the previous state, so a leftover bit appears as a difference in the string.

One detail needs care in the setup. The pin names are built at run time, so I keep the strings in a vector that is complete before any row refers to them. The rows then stay valid whether they copy the text or only point to it. Both tests call the two functions directly and open no page, so a failure points at the pin logic and not at a dialog.

@@ -40,7 +40,8 @@
 
 // Inputs fill P[0] upward and outputs start at P[15], so nIn 2 with nOut 1 turns on P[0], P[1] and
 // P[15]. P[30] and the bare "P" are on in every case, and one of them counts as an output, since
-// 0/0 still reports one output.
+// 0/0 still reports one output. The counts decide alone: a pin that was on before and is not among
+// the counted ones goes off.
 TEST(StateGraphPins, CountsSetTheOnPinBits) {
     const char* names[] = {"P[0]", "P[1]", "P[2]", "P[14]", "P[15]", "P[16]", "P[29]", "P[30]", "P"};
     std::vector<ParamRow> rows;
@@ -48,13 +49,27 @@
     // index std::size(names), and must never get a pin.
     for (const char* name : names) rows.push_back({.id = 2056, .name = name, .value = "", .type = 0x10});
     rows.push_back({.id = 2056, .name = "X", .value = "", .type = 0x8});
+    // The same rows with every pin candidate on a pin already; "X" stays as it is.
+    std::vector<ParamRow> pinnedRows = rows;
+    for (size_t i = 0; i < std::size(names); ++i) pinnedRows[i].type = 0x80000010;
     struct Case {
         int nIn, nOut;
         const char* onPin;  // one letter per pin of `names`
         int inputsOnPin, outputsOnPin;
-    } cases[] = {{2, 1, "110010011", 2, 2}, {0, 0, "000000011", 0, 1}, {15, 15, "111111111", 4, 4}, {3, 0, "111000011", 3, 1}};
+        bool onBefore;  // whether the pins are on before the counts are applied
+    } cases[] = {
+        {2, 1, "110010011", 2, 2, false},
+        {0, 0, "000000011", 0, 1, false},
+        {15, 15, "111111111", 4, 4, false},
+        {3, 0, "111000011", 3, 1, false},
+        // 14/14 takes just the last pin of each side off, P[14] and P[29].
+        {1, 2, "100011011", 1, 3, true},
+        {14, 14, "111011011", 3, 3, true},
+        {0, 15, "000011111", 0, 4, true},
+        {15, 0, "111100011", 4, 1, true},
+    };
     for (const Case& c : cases) {
-        auto holder = MakeHolder(rows, "S1");
+        auto holder = MakeHolder(c.onBefore ? pinnedRows : rows, "S1");
         // Each case starts from a fresh holder, so the bits of one case cannot leak into the next.
         ApplyPinCounts(holder.get(), c.nIn, c.nOut);
         std::string bits;
@@ -67,6 +82,34 @@
         CountPins(holder.get(), &nIn, &nOut);
         EXPECT_EQ(c.inputsOnPin, nIn);
         EXPECT_EQ(c.outputsOnPin, nOut);
+    }
+}
+
+// One holder taken through every pair of counts, as when the counts of one state are changed again
+// and again: the pins on are those of the last pair, and the counts read back are that pair.
+TEST(StateGraphPins, EachPairOfCountsReplacesTheOneBefore) {
+    // The names are complete before the rows refer to them.
+    std::vector<std::string> names;
+    for (int i = 0; i < 2 * kPinsPerSide; ++i) names.push_back("P[" + std::to_string(i) + "]");
+    std::vector<ParamRow> rows;
+    for (const std::string& name : names) rows.push_back({.id = 2056, .name = name.c_str(), .value = "", .type = 0x10});
+    auto holder = MakeHolder(rows, "S1");
+    // The inputs go down one by one; the outputs go up and fall back to 0 with the next input count.
+    for (int nIn = kPinsPerSide; nIn >= 0; --nIn) {
+        for (int nOut = 0; nOut <= kPinsPerSide; ++nOut) {
+            ApplyPinCounts(holder.get(), nIn, nOut);
+            std::string expected, bits;
+            for (int i = 0; i < 2 * kPinsPerSide; ++i) {
+                const bool on = i < kPinsPerSide ? i < nIn : i - kPinsPerSide < nOut;
+                expected += on ? '1' : '0';
+                bits += holder->GetParam(i)->HasPin() ? '1' : '0';
+            }
+            EXPECT_EQ(expected, bits) << nIn << "/" << nOut;
+            int inputs = -1, outputs = -1;
+            CountPins(holder.get(), &inputs, &outputs);
+            EXPECT_EQ(nIn, inputs) << nIn << "/" << nOut;
+            EXPECT_EQ(nOut, outputs) << nIn << "/" << nOut;
+        }
     }
 }
 
